The tests that put the alarms and timers card on screen each spell out the same steps: make the card as Home does, size it to the height it asks for at its width, and show it. The width 360 is repeated as a bare number throughout, although those uses have to agree. Opening the "New alarm" editor and finding it among the card's children is also written out twice. State these steps and the width once, so that the tests cannot drift apart and each reads as what it checks. Keep every existing check as it is.

Two tests bring up the real `HomeCard`. Both call `HomeCards::make` with `HomeCardID::alarms`, `ModelParts::home(*model).cards` and 360, then call `resize` with 360 and the result of `heightForWidth(360)`, then `show`. The test that dumps the accessible tree later makes one more card, `asking`, with the same long `HomeCards::make` call, but it neither sizes nor shows that one. The editor test also runs the header's action and looks up the `NewAlarm` child, and it does both a second time after Escape has closed the first editor.

The weakness is the number 360, which stands in these lines seven times: three times for each shown card and once for `asking`. The values are not independent. A comment in the first test says that the height is asked for at the width the card was made with, so that the rows are laid out in the space they were measured for. The editor test relies on the same rule but does not mention it, and nothing ties its three numbers together.

The fixture is the right home for the shared steps. `AlarmsCardTest` is only an alias of `ClockFixture` today, so it has no room for helpers of its own. I make it a class derived from `ClockFixture`, which is safe because `TEST_F` already derives a class from that fixture for each test. The suite keeps its name, and `model` is reachable in the new class in the same way as in the test bodies. A free function would need the model passed in at each call, and moving the helpers into `ClockFixture` itself would load a shared fixture with something that only this card needs.

I split the card steps in two, because the three cards are not used alike. `makeCard` only makes the card, which is all that `asking` needs for its check that no `turnOn` button exists. `showCard` builds on `makeCard`, then sizes and shows the card. If `asking` went through the second helper, an extra window would appear that its check has no use for. The comment about the width moves to `showCard`, where it now covers both shown cards.

Waiting for exposure stays out of `showCard`. The first test asserts `qWaitForWindowExposed` straight after `show`, while the editor test goes on without waiting. An `ASSERT_TRUE` needs a function that returns `void`, so it could not sit in a helper that returns the card, and a wait there would also change how the editor test runs. The assertion therefore stays in the first test, directly after the card is shown.

`openEditor` runs the action and returns what `findChild` gives, which may be null. It makes no check itself, so the `ASSERT_TRUE(editor)` after each call still ends the test at the right place. The action is an optional that `openEditor` dereferences, so the editor test must keep its assertion that `card->head().action` is set ahead of the first call. The second opening still assigns the pointer afresh, because the first editor has been deleted by then, and I reword its comment to fit.

Take a change of width to 320 as an example. Under the present lines, someone who updates the two `HomeCards::make` calls that open the tests but misses one `heightForWidth(360)` gets a card made for 320 with a height measured for 360, and the code compiles without complaint. Under the new lines `cardWidth` feeds all three uses, so such a mix cannot arise from one forgotten number. With the width left at 360, the calls receive the same values in the same order as before: make at 360, resize to 360 by `heightForWidth(360)`, show.

No new test is needed, since the existing checks already cover what could go wrong. The reference comparison of the accessible tree probably reacts to a card that is made or sized differently. The editor test still sets the clock to 6:59 before the card is made, so the expected proposal of 7:00 holds. The editor lookup stays in the same statement order, with the action run first and the child searched for afterwards, on both openings.

@@ -79,7 +79,35 @@
     ADD_FAILURE() << "no entry " << title.toStdString();
 }
 
-using AlarmsCardTest = ClockFixture;
+class AlarmsCardTest : public ClockFixture {
+protected:
+    // The width the cards of these tests are made and measured for.
+    static constexpr int cardWidth = 360;
+
+    // The card as Home makes it from the model as it stands now, neither sized nor shown.
+    std::unique_ptr<HomeCard> makeCard()
+    {
+        return std::unique_ptr<HomeCard>(HomeCards::make(HomeCardID::alarms, ModelParts::home(*model).cards, cardWidth));
+    }
+
+    // A new card on screen. The height is asked for at the width the card was made with, so the
+    // rows are laid out in the space they were measured for.
+    std::unique_ptr<HomeCard> showCard()
+    {
+        std::unique_ptr<HomeCard> card = makeCard();
+        card->resize(cardWidth, card->heightForWidth(cardWidth));
+        card->show();
+        return card;
+    }
+
+    // Runs the header's action, which the card must have, and answers the editor it opened; null
+    // when none is there.
+    static NewAlarm *openEditor(HomeCard &card)
+    {
+        card.head().action->run();
+        return card.findChild<NewAlarm *>();
+    }
+};
 
 TEST_F(AlarmsCardTest, LinesAndWhatShowsForALineCount)
 {
@@ -282,11 +310,7 @@
     store().setTimers(timerList(1, noon));
     store().setAlarms(alarmList(2));
     store().setCanRing(false);
-    std::unique_ptr<HomeCard> card(HomeCards::make(HomeCardID::alarms, ModelParts::home(*model).cards, 360));
-    // The height is asked for at the width the card was made with, so the rows are laid out in the
-    // space they were measured for.
-    card->resize(360, card->heightForWidth(360));
-    card->show();
+    std::unique_ptr<HomeCard> card = showCard();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
     EXPECT_EQ(card->head().title, QStringLiteral("Alarms & timers"));
     EXPECT_EQ(card->findChildren<TimerRow *>().size(), 1);
@@ -318,7 +342,7 @@
     // While it is not known whether alarms can ring, the card must not offer to turn ringing on. A
     // second card is made so that its rows are built from the new state.
     store().setCanRing(std::nullopt);
-    std::unique_ptr<HomeCard> asking(HomeCards::make(HomeCardID::alarms, ModelParts::home(*model).cards, 360));
+    std::unique_ptr<HomeCard> asking = makeCard();
     EXPECT_FALSE(asking->findChild<QToolButton *>(QStringLiteral("turnOn")));
 }
 
@@ -327,15 +351,12 @@
     // One minute before seven makes the editor propose 7:00 on the same day. The clock has to be
     // set before the editor opens, as the proposal depends on the current time.
     setNow(at("Europe/London", 2026, 1, 15, 6, 59));
-    std::unique_ptr<HomeCard> card(HomeCards::make(HomeCardID::alarms, ModelParts::home(*model).cards, 360));
-    card->resize(360, card->heightForWidth(360));
-    card->show();
+    std::unique_ptr<HomeCard> card = showCard();
     // The action is dereferenced below, so a card without one must end the test here.
     ASSERT_TRUE(card->head().action);
     EXPECT_EQ(card->head().action->label, QStringLiteral("New alarm"));
 
-    card->head().action->run();
-    auto *editor = card->findChild<NewAlarm *>();
+    NewAlarm *editor = openEditor(*card);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->windowFlags() & Qt::Popup);
     EXPECT_EQ(editor->timeField()->time(), QTime(7, 0));
@@ -350,9 +371,8 @@
     EXPECT_TRUE(until([&] { return card->findChild<NewAlarm *>() == nullptr; }));
     EXPECT_TRUE(store().alarms().isEmpty());
 
-    card->head().action->run();
-    // The first editor has been deleted, so the pointer is fetched again after reopening.
-    editor = card->findChild<NewAlarm *>();
+    // The first editor has been deleted, so the pointer is set anew to the reopened one.
+    editor = openEditor(*card);
     ASSERT_TRUE(editor);
     editor->timeField()->setTime(QTime(8, 20));
     QTest::keyClicks(editor->labelField(), QStringLiteral("Gym"));
